In `scaled`, `added`, `Domain::constant` and `Domain::any`, a default `Domain` is declared and then filled in by mutation, so a reader must track a half-built value to see what comes back. Each should state its result directly, with results unchanged.

Four functions here build a `Domain` the same roundabout way: they declare a default one, assign or push into its `linear` member, then return it. In `scaled` and `added` that takes three statements to wrap one `LinearForm`. In `Domain::constant` the two fields that matter are set in separate statements, and `Domain::any` starts from an empty term list and pushes its single term. Nothing is computed between those steps, so the mutable local only hides the shape of the result.

`Domain` and `LinearForm` are plain aggregates, and their header already relies on C++20 through defaulted comparisons, so designated initializers fit. I prefer them to a constructor taking a `LinearForm`: that would mean changing the header, and it would end the aggregate status of `Domain`. I also prefer them to positional braces, because `constant` and `magnitude` are both doubles and the field names keep them from being confused.

Two details need care. In `Domain::constant` I write `.terms = {}` explicitly: it is the one field of `LinearForm` without a default member initializer, and some compilers warn when such a field is left out. It also says outright that a constant has no symbols. The `exact` flag is left to its default of true, just as it is today. In `added`, the early return for an empty optional stays ahead of the move, so `*linear` is still read only when it holds a form.

Results do not change. `Domain::constant(-0.05)` gives constant -0.05, magnitude 0.05, no terms and `exact` true, both before and after. `Domain::any` on a new `DomainScope` gives constant 0.0 and one term with symbol 1 and coefficient 1.0 either way, and it still calls `scope.fresh()` exactly once. A test worth having pins those fields directly, including that two successive calls to `Domain::any` yield different symbols. Callers need no change, since the signatures stay as they are.

@@ -69,17 +69,13 @@
   // Scaling the terms by 0 would leave zero coefficients, which a form must not hold, so the
   // symbols are dropped here.
   if (factor == 0.0) return Domain::constant(x.known() ? *x.known() * factor : 0.0);
-  Domain out;
-  out.linear = times(x.linear, factor);
-  return out;
+  return {.linear = times(x.linear, factor)};
 }
 
 Domain added(const Domain& x, const Domain& y, double factor, DomainScope& scope) {
   std::optional<LinearForm> linear = sum(x.linear, y.linear, factor);
   if (!linear) return Domain::any(scope);
-  Domain out;
-  out.linear = std::move(*linear);
-  return out;
+  return {.linear = std::move(*linear)};
 }
 
 // The smaller or larger of two numbers, a NaN passed over, as the evaluators take them.
@@ -88,16 +84,11 @@
 }  // namespace
 
 Domain Domain::constant(double value) {
-  Domain d;
-  d.linear.constant = value;
-  d.linear.magnitude = std::fabs(value);
-  return d;
+  return {.linear = {.constant = value, .terms = {}, .magnitude = std::fabs(value)}};
 }
 
 Domain Domain::any(DomainScope& scope) {
-  Domain d;
-  d.linear.terms.push_back({scope.fresh(), 1.0});
-  return d;
+  return {.linear = {.terms = {{scope.fresh(), 1.0}}}};
 }
 
 std::optional<double> Domain::exact() const {
